The KeyedListModel tests compare rows and signals, but they would still pass if the model took a moved row out and inserted it again elsewhere. A view would then lose its current item and selection, which the model promises to keep. The tests should fail when a row that stays listed is not the same row to a view, whether the whole list changes, single changes are made or pages arrive. Random testing should also cover single changes, not only whole lists, and replacing a row by its number should be checked too.

The model exists so that a view keeps its delegates, scroll position and current item while rows come and go. The tests check this indirectly: they compare the model's rows with the target, compare a mirror fed by signals with the same target, and require that no reset happens. None of these checks looks at what a view actually holds between two changes, which is a persistent index on its current item and on each selected row.

The gap is easiest to see in the table of whole-list changes. `EXPECT_LE(w.view.moves, c.maxMoves)` is an upper bound, so zero moves always satisfies it. Suppose the model handled a reordering by removing the displaced rows and inserting them at their new places. The mirror would follow those signals correctly, `resets` would stay at 0 and the move count would be 0. Every check on that case would pass, although a view would have lost its current item if it was one of the displaced rows.

Take "a b c d" becoming "d b c a". If a is removed from row 0 and inserted at row 3, and d likewise goes from the back to the front, both the model and the mirror end at "d b c a", and the present checks accept that. Qt, however, invalidates a persistent index when its row is removed, and an insert does not bring it back. With the new check, the index held on a reports row -1 while a is listed at row 3, so the failure reads "a held at -1, listed at 3". With real moves the index arrives at row 3 and nothing is reported.

One alternative is to demand an exact number of moves for each case. I decide against it, because more than one choice of rows to leave in place can be valid, and a count says nothing about which rows survived. Forbidding a remove and an insert of the same key in the log is closer, but it restates the signals instead of their effect. Persistent indexes are the mechanism a view uses, so testing them tests the promise itself.

I put this in a small class, `HeldRows`, beside the mirror. `hold()` takes a `QPersistentModelIndex` on each row together with the row's id, and `astray()` describes each index that no longer stands where its id is listed. An invalid persistent index answers -1 from `row()`, and the plain search `placeOf` also gives -1 for an id that is not in the list. One comparison therefore covers rows that stayed, rows that moved and rows that left.

The lookup in `astray()` deliberately searches `rows()` and does not ask `rowOf`. The model rebuilds its key index lazily inside `rowOf`, so a check that called it could repair an index just before another check looks at it. A linear search is cheap at these sizes and leaves the state of the model alone.

There is one condition on using it. A key that leaves and later returns is rightly a new row, so its old index stays invalid even though the id is listed again. The calls to `hold()` must therefore sit close to the change under test. In the scripted steps I hold before each step, and no single step drops a key and brings it back.

The paging test shows why this matters. Rows m1 and m2 are trimmed off the front and then come back as a front page, so holding from just before that trim would report them wrongly. I hold when the list is "m3 m4 m5", just before the page arrives. After the page and the trim to four rows, the index on m3 must be at row 2, the one on m4 at row 3, and the one on m5 invalid. This is the case of a user scrolling back through a history with an item selected.

Since the check names ids and row numbers in general terms, I also want a few cases that read like what a user sees. The table for the current item gives a starting list, the chosen row, the new list and the row where that item must end. For "a b c d e f" reversed with row 1 chosen, b must end at row 4. For "a b c" becoming "c a" with row 1 chosen, the item has left and the expected row is -1. In cases where the item stays, the table also reads the id through the index.

The existing random test passes a complete new list to `applyRows` at every step. That exercises the diff, but the changes whose place is known are reached only by scripted steps, and those cannot cover many combinations of position, size and earlier history. The key index is the delicate part there, since the model shifts stored positions on the shorter side of a change and moves an origin for the rest. I add a second random test in which inserts, pages, removals, trims and row updates follow one another, with a whole new list now and then so that a discarded index is also followed by single changes.

That test needs an answer that does not come from the model, so each change is also made to a plain `QList<Item>`. The insert rule is simple enough to write twice: a row whose id is already in the list is skipped, and the others go in one after another from the given place. Removals are cut at the end of the list, and trims remove the excess from the chosen edge. The ids come from a pool of 24, so inserts often name a listed key or repeat one within the same batch, and keys that left come back later, where a stale index entry would point at a wrong row.

After each step the test compares the model's rows, the mirror's rows and the held indexes, and then asks `rowOf` for all 24 ids. Ids that are not listed must give -1, so stale entries show up as well as wrong positions. The checks inside the loop are fatal, as in the existing random test, because every later step starts from the state the current one leaves. The seed is fixed for the same reason as there.

Replacing a row by number is not exposed by `ItemModel` at present, so I add a using declaration for `replaceRow`. The direct test starts from d with title "x" and count 0 and replaces it twice with title "d" and count 2. The first call must give a single "changed 3-3 [title,count]", and the second must give nothing, because the row is already equal. In the random test, roughly half of the updates to listed rows go through `replaceRow` and the rest through `upsertRow`, while an unknown id always goes through `upsertRow` and is appended.

`Watched` gains the new member last, so the persistent indexes are destroyed before the model they refer to, and its comment has to say so. The opening comment should mention the held indexes as well. The existing checks stay as they are, and as far as I can tell from the model's use of Qt's begin and end calls for moves, the new ones should pass without touching it.

@@ -3,8 +3,10 @@
  * by row-level signals, without resets. Rows are written as compact text, turned into items,
  * handed to the model and turned back into text for comparison. A mirror listens to the signals
  * and keeps its own copy, so a test compares the model with its target and the mirror with the
- * same target: wrong signals show up even when the model's own rows are right. Other checks cover
- * the key-to-row lookup, the roles named in change signals, and paging with a bounded window.
+ * same target: wrong signals show up even when the model's own rows are right. Persistent indexes,
+ * held as a view holds its current item and its selection, must follow their rows through the
+ * changes. Other checks cover the key-to-row lookup, the roles named in change signals, and paging
+ * with a bounded window.
  */
 #include "presentation/utils/keyed_list_model.h"
 
@@ -39,6 +41,7 @@
     using KeyedListModel::insertRows;
     using KeyedListModel::pageFailed;
     using KeyedListModel::removeRowsAt;
+    using KeyedListModel::replaceRow;
     using KeyedListModel::trimTo;
     using KeyedListModel::upsertRow;
 
@@ -93,6 +96,14 @@
         words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Where `id` stands in a plain list, or -1: the simple answer that the model's own lookup and the
+// held indexes are compared with.
+qsizetype placeOf(const QList<Item> &list, const QString &id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id) return i;
+    return -1;
 }
 
 // What a view sees: a copy of the rows kept up to date from the model's signals alone, reading the
@@ -172,13 +183,54 @@
     QList<Item> m_rows;
 };
 
+// What a view holds on to between two changes: its current item and its selection are persistent
+// indexes, which must go along with their rows. The mirror cannot tell a row that moved from one
+// that was taken out and put back elsewhere, since its copy is right in both cases. The index held
+// on a row that was taken out is lost, though, and a view would lose its current item with it.
+class HeldRows {
+public:
+    explicit HeldRows(const ItemModel &model) : m_model(model) {}
+
+    // Takes an index on every row as the list stands now, and lets go of those held before.
+    void hold() {
+        m_held.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_held.append(Held{m_model.rows().at(row).id, QPersistentModelIndex(m_model.index(row))});
+    }
+
+    // The held indexes that are not at the row of their id, in words. The index of an id that left
+    // must be invalid, and its row is then -1, as is the answer of placeOf(). An id must not leave
+    // and come back between hold() and this call, because it is rightly a new row then.
+    QStringList astray() const {
+        QStringList wrong;
+        for (const Held &held : m_held) {
+            // Not asked of rowOf(), which may rebuild the key index and so hide a stale one.
+            const qsizetype listed = placeOf(m_model.rows(), held.id);
+            if (held.at.row() != listed)
+                wrong.append(QStringLiteral("%1 held at %2, listed at %3").arg(held.id).arg(held.at.row()).arg(listed));
+        }
+        return wrong;
+    }
+
+private:
+    struct Held {
+        QString id;
+        QPersistentModelIndex at;
+    };
+
+    const ItemModel &m_model;
+    QList<Held> m_held;
+};
+
 // The order of the members matters: the model is built first and destroyed last, because the
-// tester and the mirror both refer to it. Both are attached while the model is still empty and so
-// follow it from its first row.
+// tester, the mirror and the held rows all refer to it. The tester and the mirror are attached
+// while the model is still empty and so follow it from its first row; rows are held only from a
+// call of hold() on.
 struct Watched {
     ItemModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     ViewMirror view{model};
+    HeldRows held{model};
 };
 
 } // namespace
@@ -217,6 +269,7 @@
         // change under test.
         w.view.log.clear();
 
+        w.held.hold();
         w.model.applyRows(items(c.after));
         // Passing the target through items() and text() brings it to the same spelling as the
         // model's rows.
@@ -225,6 +278,8 @@
         EXPECT_EQ(text(w.view.rows()), expected) << w.view.log.join("; ").toStdString();
         EXPECT_EQ(w.view.resets, 0);
         EXPECT_LE(w.view.moves, c.maxMoves) << w.view.log.join("; ").toStdString();
+        // The bound above also holds for a model that removes rows and inserts them again.
+        EXPECT_TRUE(w.held.astray().isEmpty()) << w.held.astray().join("; ").toStdString();
         EXPECT_TRUE(w.view.unchangedRowsReported.isEmpty()) << w.view.unchangedRowsReported.join(' ').toStdString();
         for (qsizetype i = 0; i < w.model.rows().size(); ++i) EXPECT_EQ(w.model.rowOf(w.model.rows().at(i).id), i);
     }
@@ -244,6 +299,47 @@
     w.model.upsertRow({"b", "y", 1});
     w.model.upsertRow({"b", "y", 1});  // the same again: nothing to tell
     EXPECT_EQ(w.view.log, QStringList({"changed 1-1 [title]"}));
+
+    w.view.log.clear();
+    // By row number the same holds: d had the title "x" and the count 0, so both roles are named
+    // once, and the second call has nothing to tell.
+    w.model.replaceRow(3, {"d", "d", 2});
+    w.model.replaceRow(3, {"d", "d", 2});
+    EXPECT_EQ(w.view.log, QStringList({"changed 3-3 [title,count]"}));
+}
+
+// One chosen row, held as a view holds its current item, through a change of the whole list.
+TEST(KeyedListModel, CurrentItemFollowsItsRow) {
+    struct Case {
+        const char *name;
+        QString before;
+        int current;
+        QString after;
+        int expectedRow;  // -1 when the item left the list
+    };
+    const Case cases[] = {
+        {"stays while others swap around it", "a b c d", 1, "d b c a", 1},
+        {"moves to the front", "a b c d e", 4, "e a b c d", 0},
+        {"moves to the back", "a b c d e", 0, "b c d e a", 4},
+        {"all rows reversed", "a b c d e f", 1, "f e d c b a", 4},
+        {"pushed down by new rows", "a b c", 1, "x y a z b c", 4},
+        {"pulled up by removals", "a b c d", 3, "b d", 1},
+        {"moves and changes its content", "a b c", 0, "c b a:x:2", 2},
+        {"leaves the list", "a b c", 1, "c a", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        w.model.applyRows(items(c.before));
+        const QString id = w.model.rows().at(c.current).id;
+        const QPersistentModelIndex current(w.model.index(c.current));
+
+        w.model.applyRows(items(c.after));
+        EXPECT_EQ(current.row(), c.expectedRow) << w.view.log.join("; ").toStdString();
+        if (c.expectedRow >= 0) {
+            EXPECT_EQ(current.data(ItemModel::IdRole).toString(), id);
+        }
+    }
 }
 
 // Random edits (removals, inserts, shuffles of the kept rows, content changes) from a fixed seed:
@@ -274,12 +370,95 @@
             // when the list is empty.
             next.insert(static_cast<qsizetype>(random() % (next.size() + 1)), Item{id, id, 0});
         }
+        w.held.hold();
         w.model.applyRows(next);
+        ASSERT_TRUE(w.held.astray().isEmpty()) << "step " << step << ": " << w.held.astray().join("; ").toStdString();
         // Stops at the first wrong step, since later steps start from this one and would only
         // repeat the failure.
         ASSERT_EQ(text(w.model.rows()), text(next)) << "step " << step;
         ASSERT_EQ(text(w.view.rows()), text(next)) << "step " << step;
         current = next;
+    }
+    EXPECT_EQ(w.view.resets, 0);
+    EXPECT_TRUE(w.view.unchangedRowsReported.isEmpty());
+}
+
+// Random single changes from a fixed seed, with a whole new list now and then. Each change is also
+// made the simple way to a plain list, which then tells the wanted rows and the place of every key.
+TEST(KeyedListModel, RandomSingleChangesMatchAPlainList) {
+    std::mt19937 random(20250502);
+    const auto below = [&random](qsizetype bound) { return static_cast<int>(random() % static_cast<quint32>(bound)); };
+    // So few ids that inserts often name a listed key or repeat one, and dropped keys come back.
+    const int ids = 24;
+    const auto someItems = [&] {
+        QList<Item> out;
+        for (int left = below(5); left > 0; --left) {
+            const QString id = QStringLiteral("k%1").arg(below(ids));
+            out.append(Item{id, id, below(3)});
+        }
+        return out;
+    };
+    Watched w;
+    QList<Item> wanted;
+    // Listed keys are left out, and so is the second of two equal keys in one batch.
+    const auto join = [&wanted](qsizetype at, const QList<Item> &rows) {
+        for (const Item &item : rows)
+            if (placeOf(wanted, item.id) < 0) wanted.insert(at++, item);
+    };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        w.held.hold();
+        const int at = below(wanted.size() + 1);
+        const bool front = below(2) == 0;
+        const ItemModel::Edge edge = front ? ItemModel::Edge::Front : ItemModel::Edge::Back;
+        const QList<Item> batch = someItems();
+        switch (below(6)) {
+        case 0:
+            join(at, batch);
+            w.model.insertRows(at, batch);
+            break;
+        case 1:
+            join(front ? 0 : wanted.size(), batch);
+            w.model.addPage(batch, edge);
+            break;
+        case 2: {
+            // The count may reach past the end, where the removal is cut.
+            const int count = below(4);
+            wanted.remove(at, std::min<qsizetype>(count, wanted.size() - at));
+            w.model.removeRowsAt(at, count);
+            break;
+        }
+        case 3: {
+            const qsizetype limit = 4 + below(12);
+            const qsizetype excess = std::max<qsizetype>(wanted.size() - limit, 0);
+            wanted.remove(front ? 0 : wanted.size() - excess, excess);
+            w.model.trimTo(limit, edge);
+            break;
+        }
+        case 4:
+            for (const Item &item : batch) {
+                const qsizetype place = placeOf(wanted, item.id);
+                if (place < 0) wanted.append(item);
+                else wanted[place] = item;
+                // A listed row can be updated by its number or by its key.
+                if (place >= 0 && front) w.model.replaceRow(place, item);
+                else w.model.upsertRow(item);
+            }
+            break;
+        default:
+            std::shuffle(wanted.begin(), wanted.end(), random);
+            wanted.remove(0, wanted.size() / 4);
+            join(0, batch);
+            w.model.applyRows(wanted);
+            break;
+        }
+        ASSERT_EQ(text(w.model.rows()), text(wanted));
+        ASSERT_EQ(text(w.view.rows()), text(wanted));
+        ASSERT_TRUE(w.held.astray().isEmpty()) << w.held.astray().join("; ").toStdString();
+        for (int i = 0; i < ids; ++i) {
+            const QString id = QStringLiteral("k%1").arg(i);
+            ASSERT_EQ(w.model.rowOf(id), placeOf(wanted, id)) << id.toStdString();
+        }
     }
     EXPECT_EQ(w.view.resets, 0);
     EXPECT_TRUE(w.view.unchangedRowsReported.isEmpty());
@@ -339,6 +518,8 @@
             SCOPED_TRACE(step.toStdString());
             QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString op = words.takeFirst();
+            // Held anew for each step, since a key may leave in one step and return in a later one.
+            w.held.hold();
             if (op == "set") {
                 w.model.applyRows(items(words.join(' ')));
             } else if (op == "ins") {
@@ -355,6 +536,7 @@
                 // changes nothing.
                 FAIL() << "unknown step";
             }
+            EXPECT_TRUE(w.held.astray().isEmpty()) << w.held.astray().join("; ").toStdString();
             for (const Item &item : w.model.rows()) seen.insert(item.id);
             QSet<QString> listed;
             for (qsizetype i = 0; i < w.model.rows().size(); ++i) {
@@ -411,8 +593,11 @@
     // front page in their own order, and the trim at the back then drops m5.
     w.model.trimTo(3, ItemModel::Edge::Front);
     EXPECT_EQ(text(w.model.rows()), "m3 m4 m5");
+    // A selection made here stays on m3 and m4 as they move down, and ends for m5 with its row.
+    w.held.hold();
     deliver("m1 m2", ItemModel::Edge::Front);  // scrolling back
     w.model.trimTo(4, ItemModel::Edge::Back);
+    EXPECT_TRUE(w.held.astray().isEmpty()) << w.held.astray().join("; ").toStdString();
     EXPECT_EQ(text(w.model.rows()), "m1 m2 m3 m4");
     EXPECT_EQ(text(w.view.rows()), "m1 m2 m3 m4");
     EXPECT_EQ(w.view.resets, 0);
